When a value in a search archive has the wrong kind, the log line is hard to act on. It names the found kind by its Qt type, such as QVariantMap, but the expected kind by a plain word such as "list". A rejected list element is logged without its position, and one inside aspectSets without its aspect. Found text, numbers, lists, dictionaries, dates and data should be named in plain words, with a number's exact type still given. A rejected element should be traceable to its position and aspect. What the readers return must stay the same.

The typed readers here already do the hard part: they refuse a value of the wrong kind and return something the caller treats as absent. Once that has happened, the log line is the only trace of the lost value. Archives come from files and from the cloud, so the person reading the line usually does not have the input at hand. The line therefore has to say what was found and where, and at present it does neither well.

The first problem is in kindOf. It has proper answers for objects and for sets, and every other value falls through to value.metaType().name(). A dictionary is therefore reported as QVariantMap, a text as QString and an integer as something like qlonglong. The expected kind is passed by the readers as "text", "number", "list" or "dictionary". The reader of the log has to translate between two vocabularies to see the mismatch.

The second problem is in strings. An element that is not a text is logged under key + " element", which says that some element was dropped but not which one. In a long list of sellers that is little help, and several bad elements of the same type give identical lines.

In aspectSets this gets worse, because it hands strings the constant key "aspectSets" for every entry. A bad element under "Color" and one under "Size" are both logged as "aspectSets element". The branch for an entry that is neither set nor list already adds it.key() to its message, so the name is at hand and is simply not passed on for elements.

Take a map with "Color" holding the list "Red", 5, where the 5 is stored as a 64-bit integer. Today the 5 is reported under "aspectSets element" as a qlonglong where a text is expected. With the new lines it is reported under "aspectSets entry Color element 1" as a number (qlonglong). The result is the same in both cases: "Color" maps to a set holding only "Red".

A second example is a dictionary stored under lastSelectedAuctionIDs, which the search request reads through list. At present the kind found is QVariantMap and the kind expected is "list". Afterwards it is "dictionary" against "list", which explains itself. The reader returns an invalid QVariant before and after, so the request sees an absent field either way.

I want kindOf to decide with the same predicates the readers use: qv::isStringVariant, qv::isNumberVariant, isList and isDictionary. If it had its own list of metatypes, the two could drift apart, and a QVariantHash might be accepted as a dictionary in one place and called something else in the other. This means kindOf has to stand below isList and isDictionary, so I move it there. The tests for objects and sets stay first, so their names do not change.

Numbers need some care. isNumberVariant covers Booleans, whole numbers and floating-point types, so the bare word "number" would lose something the present log tells. The search request also has its own check that expects a number after reading with any, and such a check may well be stricter than the one here. A line saying that a number is not a number would be useless. So a number keeps its type in brackets, and a Boolean appears as "number (bool)", which also shows that it counts as a number.

Dates and data are the other two kinds an archive can store as plain values, so QDateTime becomes "date" and QByteArray becomes "data". Anything else still gives its metatype name, and an invalid value, which has no name, still gives "nil". That last case matters in strings, because an invalid element is not a text and does reach the log.

The four readers repeat the same steps: decode, return quietly if absent, test, log, return. Now that the predicate and its word belong together, I would rather state that pairing once per reader than leave it buried in four copies. A helper named checked takes the predicate as a plain function pointer and the word as what. I considered an enum of kinds with a name lookup, but it adds a second layer without telling the caller more, while the predicates already exist and have exactly the needed signature.

The conversions after the check must not change the failure result. string can call toString() on whatever checked returns, because an invalid QVariant gives a null QString, which is what the present code returns, and a stored empty text still comes back non-null. number returns the variant untouched, so the width stays the caller's choice.

list and dictionary are different. Calling toList() on an invalid QVariant gives an empty list, and wrapping that would produce a valid QVariant, so an absent field would suddenly look like an empty one. Both therefore test isValid() first and return an invalid QVariant explicitly. It is the one place where the shorter form would be wrong.

For the position I count from 0, like the index of the list itself, and build the name by concatenation. The key can contain an aspect name from the archive, and chained arg() calls would treat a "%2" inside that name as a placeholder. For a set the position follows the order that values() gives. In aspectSets the name of the entry is now built once at the top of the loop and used for both messages, at the cost of a small string per entry.

Tests should pin the return values first: absent and wrong-kind values give an invalid QVariant from number, list and dictionary and a null text from string, while a QStringList still reads as a list, a QVariantHash as a map and a Boolean as a number. If log output can be captured, the "Color" example should be checked for its entry name, position 1 and the number wording. The changed log wording is the only thing an outside observer notices, so any script that matches the old type names or the bare " element" ending has to be adjusted.

@@ -18,17 +18,6 @@
 
 namespace {
 
-// Names the kind for the log. Objects and sets are tested first, because their metatype name would
-// say less than the class name or "set"; an invalid value has no type name and gives "nil".
-QString kindOf(const QVariant& value)
-{
-    if (const qv::ObjectPtr o = qv::objectFromVariant(value))
-        return o->className();
-    if (qv::isVariantSet(value))
-        return QStringLiteral("set");
-    return QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "nil");
-}
-
 // Text lists count too, since QVariant holds them under a type of their own; list() turns both
 // into a QVariantList.
 bool isList(const QVariant& v)
@@ -41,6 +30,48 @@
 bool isDictionary(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QVariantMap || v.metaType().id() == QMetaType::QVariantHash;
+}
+
+// Names the kind for the log, in the words the readers use for the kind they expect and by the same
+// tests. An object is named by its class. A number keeps its type name in brackets, because a
+// caller may accept one number type and refuse another. Other values give their metatype name; an
+// invalid value has none and gives "nil".
+QString kindOf(const QVariant& value)
+{
+    if (const qv::ObjectPtr o = qv::objectFromVariant(value))
+        return o->className();
+    if (qv::isVariantSet(value))
+        return QStringLiteral("set");
+    if (qv::isStringVariant(value))
+        return QStringLiteral("text");
+    if (isList(value))
+        return QStringLiteral("list");
+    if (isDictionary(value))
+        return QStringLiteral("dictionary");
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return QStringLiteral("date");
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("data");
+    const QString typeName = QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "nil");
+    if (qv::isNumberVariant(value))
+        return QStringLiteral("number (") + typeName + QStringLiteral(")");
+    return typeName;
+}
+
+// The shared pattern of the typed readers: an absent value comes back invalid, a value that fails
+// the test is logged and comes back invalid too, and a matching one comes back as decoded. The
+// word for the expected kind is given in what.
+QVariant checked(qv::Coder& coder, const QString& key, const QString& owner, bool (*matches)(const QVariant&),
+                 const QString& what)
+{
+    const QVariant v = coder.decodeObjectForKey(key);
+    if (!v.isValid())
+        return {};
+    if (!matches(v)) {
+        logWrongKind(owner, key, v, what);
+        return {};
+    }
+    return v;
 }
 
 } // namespace
@@ -59,62 +90,39 @@
 // with isNull().
 QString string(qv::Coder& coder, const QString& key, const QString& owner)
 {
-    const QVariant v = coder.decodeObjectForKey(key);
-    if (!v.isValid())
-        return {};
-    if (!qv::isStringVariant(v)) {
-        logWrongKind(owner, key, v, QStringLiteral("text"));
-        return {};
-    }
-    return v.toString();
+    return checked(coder, key, owner, qv::isStringVariant, QStringLiteral("text")).toString();
 }
 
 // Returns the variant as decoded, without converting it, so the caller chooses the width and must
 // handle an invalid result.
 QVariant number(qv::Coder& coder, const QString& key, const QString& owner)
 {
-    const QVariant v = coder.decodeObjectForKey(key);
-    if (!v.isValid())
-        return {};
-    if (!qv::isNumberVariant(v)) {
-        logWrongKind(owner, key, v, QStringLiteral("number"));
-        return {};
-    }
-    return v;
+    return checked(coder, key, owner, qv::isNumberVariant, QStringLiteral("number"));
 }
 
 QVariant list(qv::Coder& coder, const QString& key, const QString& owner)
 {
-    const QVariant v = coder.decodeObjectForKey(key);
-    if (!v.isValid())
-        return {};
-    if (!isList(v)) {
-        logWrongKind(owner, key, v, QStringLiteral("list"));
-        return {};
-    }
-    return v.toList();
+    // Converting an invalid value would give an empty list, which is not the same as an absent one.
+    const QVariant v = checked(coder, key, owner, isList, QStringLiteral("list"));
+    return v.isValid() ? QVariant(v.toList()) : QVariant();
 }
 
 QVariant dictionary(qv::Coder& coder, const QString& key, const QString& owner)
 {
-    const QVariant v = coder.decodeObjectForKey(key);
-    if (!v.isValid())
-        return {};
-    if (!isDictionary(v)) {
-        logWrongKind(owner, key, v, QStringLiteral("dictionary"));
-        return {};
-    }
-    return v.toMap();
+    const QVariant v = checked(coder, key, owner, isDictionary, QStringLiteral("dictionary"));
+    return v.isValid() ? QVariant(v.toMap()) : QVariant();
 }
 
 QStringList strings(const QVariantList& values, const QString& owner, const QString& key)
 {
     QStringList out;
-    for (const QVariant& v : values) {
+    // The log gives an element's position, counted from 0.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
         if (qv::isStringVariant(v))
             out.append(v.toString());
         else
-            logWrongKind(owner, key + QStringLiteral(" element"), v, QStringLiteral("text"));
+            logWrongKind(owner, key + QStringLiteral(" element ") + QString::number(i), v, QStringLiteral("text"));
     }
     return out;
 }
@@ -128,17 +136,19 @@
     QVariantMap out;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const QVariant& values = it.value();
+        // Names the aspect in the log, for the entry itself and for its elements.
+        const QString entry = key + QStringLiteral(" entry ") + it.key();
         QVariantList items;
         if (qv::isVariantSet(values))
             items = values.value<qv::VariantSet>().values();
         else if (isList(values))
             items = values.toList();
         else {
-            logWrongKind(owner, key + QStringLiteral(" entry ") + it.key(), values, QStringLiteral("set"));
+            logWrongKind(owner, entry, values, QStringLiteral("set"));
             continue;
         }
         qv::VariantSet set;
-        for (const QString& v : strings(items, owner, key))
+        for (const QString& v : strings(items, owner, entry))
             set.insert(v);
         out.insert(it.key(), QVariant::fromValue(set));
     }
